WriteDeviceCourses only ever adds to a device folder. If the folder already holds demo data from an earlier run, a zone that now has no courses keeps its old club list, and a first-generation device keeps the map files of courses it no longer stores. The folder then shows courses that are not in the inventory just passed in, so demos and checks built on it can mislead. After the call, the club lists and first-generation map files in the folder should be those of the given inventory alone. The device's version file must stay.

WriteDeviceCourses goes through the zones of `stored` and writes one club list for each zone that has courses. On a first-generation device it also writes one map file per course. A zone without courses is skipped with `continue`, so its path on the device is not touched. That is right for a fresh folder, but the demo tool writes into named device folders, and nothing here makes sure that such a folder is fresh. Running the generator twice into the same place is an ordinary thing to do.

Suppose the first inventory has one course in zone 5 and the second has none there. Under the present lines, the second call reaches zone 5, finds `courses.empty()` true and moves on, so the club list from the first call is still on disk and still names the course. With the change, that list is deleted before anything is written, and zone 5 has no list file afterwards. This matches what a fresh folder gives for an empty zone.

The map files have the same cause but a different shape. Suppose the first inventory stores a course on a first-generation device, and its map is `Cour107/000123/45/LAKESIDE.dat`. If the second inventory drops this course, the present code rewrites the club list or skips it, but the map remains. With the change, that map is removed first, and only the courses in `stored` get one again. A leftover map matters because the map check asks only whether the file is there, so an old file can hide a map that should be missing.

I clear everything first and then write, rather than deleting a list inside the `courses.empty()` branch. The branch would deal with lists but not with maps, because a dropped course can belong to a zone that still has others. Deleting only the maps that are absent from the new inventory would mean comparing the paths I build with the paths the directory walk returns, and that comparison can fail on a mere difference in spelling. Clearing first needs no comparison. It also means that a run which stops halfway leaves part of the new inventory, not a mixture of two.

The deletion has to be narrow, since the same folder holds the version file. For club lists I ask for the same path that the writer uses, so I put that expression into one helper, `ClubListPath`, which both sides call. I remove the path only if it is a regular file. For maps I start from the first component of what `CourseMapFolder` returns and accept only regular files that end in `.dat` and lie exactly two folders below it, which is where the writer puts them. The extension becomes a constant so that writing and clearing cannot drift apart.

Maps are cleared only when `link.ModelCode` is `kFirstGenerationModel`, because this function writes maps for no other model. I collect the map paths before I remove any of them, since the standard does not say whether a directory iterator notices entries that disappear during the walk. A folder that has never been written has no map root, and `is_directory` covers that case by giving an empty result. Map folders that become empty stay behind. They hold no file, so they should not affect a check for a particular map.

For a folder without earlier data, the loop writes the same paths and contents as before, in the same order. The one new way to fail is that the standard filesystem functions throw when an old file cannot be examined or removed. I want that exception to reach the caller, because continuing would leave exactly the stale data this change is meant to prevent.

A test should write a full inventory into a folder and then write a second one with an emptied zone and a dropped course. It should check that the emptied zone has no list, that the dropped course's map is gone on a first-generation device, and that the remaining courses have both. It should also place a `System/Ver.ini` there beforehand and check that its bytes are unchanged. A run for a later model is worth adding, to pin down that its empty zones lose their lists as well.

@@ -1,4 +1,8 @@
 #include "DemoInventory.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DemoClubLists.h"
 #include "DemoFiles.h"
@@ -26,6 +30,40 @@
     return Format("demo map %s %08d\r\n", course.name.c_str(), course.id);
 }
 
+constexpr const char* kMapExtension = ".dat";
+
+std::filesystem::path ClubListPath(const DeviceLink& link, int zone) {
+    return DeviceFilePath(link, DevicePathFor(link, DeviceClubListName(zone, link.ModelCode)));
+}
+
+// The map files in a first-generation device folder, whichever courses they
+// belong to. Map folders lie two levels below the one they all share.
+std::vector<std::filesystem::path> MapFilesOnDevice(const DeviceLink& link) {
+    constexpr int kMapFileDepth = 2;
+    const std::string anyFolder = CourseMapFolder(link, 0);
+    const std::filesystem::path mapRoot =
+        DeviceFilePath(link, anyFolder.substr(0, anyFolder.find('/')));
+    std::vector<std::filesystem::path> maps;
+    if (!std::filesystem::is_directory(mapRoot)) return maps;
+    for (std::filesystem::recursive_directory_iterator entry(mapRoot), end; entry != end; ++entry) {
+        if (entry.depth() == kMapFileDepth && entry->is_regular_file() &&
+            entry->path().extension() == kMapExtension)
+            maps.push_back(entry->path());
+    }
+    return maps;
+}
+
+// Clears the club lists and maps an earlier run left in the device folder;
+// every other file, the version file among them, stays.
+void RemoveEarlierInventory(const DeviceLink& link) {
+    for (int zone = 0; zone < kZoneCount; ++zone) {
+        const std::filesystem::path list = ClubListPath(link, zone);
+        if (std::filesystem::is_regular_file(list)) std::filesystem::remove(list);
+    }
+    if (link.ModelCode != kFirstGenerationModel) return;
+    for (const std::filesystem::path& map : MapFilesOnDevice(link)) std::filesystem::remove(map);
+}
+
 }  // namespace
 
 PerZone<std::vector<CourseNode>> PickDeviceCourses(DemoRandom& random,
@@ -51,16 +89,16 @@
     link.DeviceRoot = root;
     ApplyVersionText(link, device.versionText);
     const bool firstGeneration = link.ModelCode == kFirstGenerationModel;
+    RemoveEarlierInventory(link);
 
     for (int zone = 0; zone < kZoneCount; ++zone) {
         const std::vector<CourseNode>& courses = stored[static_cast<std::size_t>(zone)];
         if (courses.empty()) continue;
-        const std::string listPath = DevicePathFor(link, DeviceClubListName(zone, link.ModelCode));
-        WriteDemoFile(DeviceFilePath(link, listPath), DeviceClubList(courses, link.ModelCode));
+        WriteDemoFile(ClubListPath(link, zone), DeviceClubList(courses, link.ModelCode));
         if (!firstGeneration) continue;
         for (const CourseNode& course : courses) {
             const std::string mapPath =
-                CourseMapFolder(link, course.id) + "/" + FirstGenerationKey(course) + ".dat";
+                CourseMapFolder(link, course.id) + "/" + FirstGenerationKey(course) + kMapExtension;
             WriteDemoFile(DeviceFilePath(link, mapPath), MapStandIn(course));
         }
     }
